A version-information rule says which application a version key, a version digest and four string conditions lead to. If two rules state exactly the same conditions, the model check says nothing, even when they name different applications. One of them is then redundant or contradicts the other, and the author never learns of it. Report such a later rule like any other duplicate: at its own row, with the first rule named. The finding should spell out the conditions and make clear whether the two rules agree on the application or name different ones.

A VersionRule has seven fields. Six of them are conditions: key_id, digest_id and the four string ids. The seventh, app_id, is the answer the rule gives when those conditions hold. Today rules() starts straight away by gathering the sets of ids that references are looked up in, and it never compares one rule with another. Two rules whose six conditions are identical therefore pass, as long as every id they name is defined.

That silence matters because the conditions decide when a rule applies. If the second rule names the same application, it adds nothing and is probably a copying mistake. If it names another application, the database gives two answers to one question. In both cases the author should hear about it. The record table marks rules as Ids::shared, which is right, since a rule has no id of its own. It does mean, though, that no generic uniqueness rule covers them.

Take two rules on lines 9 and 12 of a source, both with key_id 2, digest_id 3, string1_id 1, string2_id 0, string3_id 0 and string4_id 4. The first names application 5 and the second application 7, and every nonzero id is defined. The present code gives no finding for the pair. With the change, the row from line 12 gets the reason "rule for application 7 repeats the conditions of a rule for application 5: version key 2, version digest 3, string-1 1, string-2 any, string-3 any, string-4 4", and its first row is the one from line 9. If line 12 also named application 5, the reason would begin "duplicate rule for application 5" and list the same conditions.

duplicates() is the natural tool. It already orders rows by any comparable key through a list of indices, puts the repeats back into row order and attaches the first row to each finding. For a rule, the key is a tuple of the six condition ids. I build it with std::tie, so a comparison reads the ids in place and nothing is copied. Leaving app_id out of the key is the essential decision. With app_id in it, the check would catch only exact copies and miss the contradictory pair, which is the more serious case.

What duplicates() lacks is the earlier row when the text is made: it calls describe(rows[i]) and nothing else. That is enough when the key says everything, as with a digest or an id. Here the wording depends on whether the two applications agree, and that needs both rows. Printing only the later application would leave the author to look up the first rule to learn whether the pair is harmless or contradictory.

I could give every describe callback a second parameter, but that would touch every existing caller for the sake of one. I could also write a separate loop with a map from conditions to the first row, but that would repeat what duplicates() does. Instead, duplicates() asks at compile time whether describe accepts two rows, and passes the earlier one only then. The existing callbacks take a single row, so they go through the same call as before and their texts stay the same.

The check compares conditions for equality and goes no further. A string id of 0 matches any string, so an earlier rule with string1_id 0 can overlap a later one with string1_id 1. Those are different conditions, and having a broad rule beside a narrow one may well be deliberate, so I leave such pairs alone. The reason also avoids saying which of the two rules wins, because that depends on how identification walks the rules, and nothing in this check establishes it.

With three rules of the same conditions, the second and the third each get a finding, and both point to the first. If their applications are 5, 7 and 7, both later rules are compared with application 5, so both are worded as contradicting it. A rule that also names an undefined row can have both kinds of finding. Since duplicates() runs at the top of rules(), the repeat comes first among the findings for that row, because the final ordering by origin is stable.

The conditions get a small helper of their own, because the struct stores string2_id after string3_id and string4_id, and the text should follow the string numbers. It prints a string id of 0 as "any", since a bare 0 would look like a reference to a row. The key and digest ids have no such meaning, so they are always printed as numbers.

Callers will notice the extra findings: zurin build and zurin verify both run check_model, so a database with repeated conditions now draws a complaint there. Tests should pin down the contradictory pair, the exact copy and a group of three rules, with the first row checked each time. They should also confirm that two rules differing only in one string id, including 0 against a nonzero id, give no such finding. The present duplicate messages for ids, texts and digests deserve a check too, as they pass through the changed call.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +27,18 @@
 using namespace zurin::sigdb;
 
 std::string hex(const uint8_t* bytes, std::size_t size) { return hex_text(bytes, size); }
+
+// The conditions of a version rule by their ids, the strings in the order of their numbers rather
+// than that of the fields. A string id of 0 matches any string and is worded so.
+std::string conditions_text(const VersionRule& r) {
+  const auto string_text = [](const char* name, uint32_t id) {
+    return std::string(", ") + name + " " + (id == 0 ? std::string("any") : std::to_string(id));
+  };
+  return "version key " + std::to_string(r.key_id) + ", version digest " +
+         std::to_string(r.digest_id) + string_text("string-1", r.string1_id) +
+         string_text("string-2", r.string2_id) + string_text("string-3", r.string3_id) +
+         string_text("string-4", r.string4_id);
+}
 
 // Keeps a reference to the model, which must outlive it. run() moves the findings out, so a
 // Checker serves for one run.
@@ -73,6 +87,8 @@
   // Reports each key that an earlier row of the same table already had. The
   // rows are ordered by key through a list of indices (4 bytes a row), or not
   // at all when they ascend already, as an application-digest table does.
+  // `describe` words a finding from the repeating row, or, if it takes two
+  // rows, from that row and the first of its key.
   template <typename Rows, typename KeyOf, typename Describe>
   void duplicates(uint16_t type, const Rows& rows, KeyOf key_of, Describe describe) {
     // Works on row indices, so the rows themselves are not moved and a finding can name its row's
@@ -108,7 +124,15 @@
     // Back from key order to row order; in the example above row 2 is reported before row 3.
     std::sort(repeats.begin(), repeats.end());
     for (const auto& [i, first] : repeats) {
-      report(type, i, rows[i].origin, describe(rows[i]), RowRef{first, rows[first].origin});
+      const auto& row = rows[i];
+      const auto& earlier = rows[first];
+      std::string reason;
+      if constexpr (std::is_invocable_v<Describe&, decltype(row), decltype(earlier)>) {
+        reason = describe(row, earlier);
+      } else {
+        reason = describe(row);
+      }
+      report(type, i, row.origin, std::move(reason), RowRef{first, earlier.origin});
     }
   }
 
@@ -232,7 +256,28 @@
                });
   }
 
+  // What a rule asks for, without the application it leads to: two rules that differ only in the
+  // application have equal conditions.
+  static auto rule_conditions(const RuleRow& row) {
+    const VersionRule& r = row.rule;
+    return std::tie(r.key_id, r.digest_id, r.string1_id, r.string2_id, r.string3_id,
+                    r.string4_id);
+  }
+
   void rules() {
+    // Only equal conditions count as a repeat. A rule that leaves a string open (id 0) may stand
+    // beside one that names it.
+    duplicates(RECORD_VERSIONINFO_RULES, m_.rules, rule_conditions,
+               [](const RuleRow& r, const RuleRow& first) {
+                 const std::string app = std::to_string(r.rule.app_id);
+                 const std::string conditions = conditions_text(r.rule);
+                 if (r.rule.app_id == first.rule.app_id) {
+                   return "duplicate rule for application " + app + ": " + conditions;
+                 }
+                 return "rule for application " + app +
+                        " repeats the conditions of a rule for application " +
+                        std::to_string(first.rule.app_id) + ": " + conditions;
+               });
     const auto apps = ids_of(m_.apps);
     // This pairing of string numbers with model tables must agree with rows_of(), or rules would
     // be checked against the wrong table.
